Registering the program with the firewall reads the allowed-programs list several times in one run. The lookup that finds the program missing uses one reading, and the list fetched for the add is another. If the list changes or becomes unreadable in between, the run acts on an outdated answer, or fails although the lookup had succeeded. Adding a program should look it up and add it through a single reading of the list, and a full registration run should need no further reading. For a list that stays readable and unchanged, the result codes must stay as they are.

When the firewall is on, AddAppToFirewall first calls IsAppEnabled and then, if the program is not enabled, AddApp. AddApp starts by calling IsAppEnabled itself and afterwards calls m_pProfile->AllowedApps() again for its own apps. IsAppEnabled also opens its own list through AllowedApps(). One run that ends up adding the program therefore opens the allowed list three times and calls Find twice.

The number of calls is not what bothers me most. The decision to add comes from the list that IsAppEnabled opens, and that list object is gone once IsAppEnabled returns. The apps that AddApp opens afterwards is presumably the target of the final Add, and nobody has looked the program up in it. The check and the action belong together, but they refer to two different readings.

Take a run in which AllowedApps() succeeds twice and returns null the third time, with the program not listed. Today the check in AddAppToFirewall gives enabled false, the check inside AddApp gives enabled false, and then the third reading makes AddApp return FW_ERR_ALLOWED_APPS. With a single reading, the first list answers NotListed, and AddApp goes straight on to CreateAppEntry with that list still in hand. The third call never happens, so it cannot fail the run.

The other case is a list that changes in between. Suppose something else enables this program after the second reading and before the third. Today enabled is still false from the second reading, so AddApp carries on with a third list that already contains the program. Two places in the program, CDJDataManBroadcast and CDJDataManSend, run this registration, so a second registration close in time is at least conceivable. Working on one list does not make lookup and add atomic, because the entry still has to be built between them. It does remove the reopening from that gap, and the add goes to the list that gave the answer.

The smallest step would be to drop only the IsAppEnabled call in AddAppToFirewall, since AddApp repeats the check anyway. That takes away one reading but leaves the mismatch inside AddApp, which is the actual fault. Keeping the list in a member of CFirewallRegistration would also work, but it needs a change to the class declaration and raises the question of when a kept list becomes outdated. A local list in AddApp has an obvious lifetime and needs neither.

So I separate the lookup from the opening. A file-local function, ReadAppEnabled, takes a list that is already open, calls Find and translates the FirewallLookup answer. IsAppEnabled opens its list as before and returns what that function says. AddApp opens one list, passes it to the same function and keeps it for the add. The switch over FirewallLookup then exists once, so the two public methods cannot drift apart in how they treat Failed, Listed and NotListed.

The translation itself must not move. Failed stays FW_ERR_APP_ENABLED, Listed passes on the state that Find reports, and NotListed means enabled false with FW_NOERROR. Find still writes into a local listedEnabled, so a value it leaves behind on failure does not reach the caller. A program that is listed but disabled still goes on to be added, and one that is listed and enabled still makes AddApp return FW_NOERROR before any entry is created.

Because AddApp no longer goes through IsAppEnabled, it also loses whatever path checks that method makes before opening the list. AddApp already returns FW_ERR_NO_PATH for an empty path, but it has no visible text check of its own next to that. IsAppEnabled probably refuses a malformed path with FW_ERR_MAKE_TEXT, so AddApp now calls IsFirewallText on imagePath itself, before AllowedApps(). This keeps the rule from the opening comment that paths must be well-formed UTF-8 before they reach the firewall, and a bad path is still refused ahead of a list that cannot be read.

AddAppToFirewall then becomes simpler: with the firewall on it calls AddApp and takes its code. With the firewall off the list stays untouched and FW_NOERROR comes back, and Uninitialize still follows in both cases. The comment that credits IsAppEnabled with FW_ERR_NO_PATH would become false, so it has to name AddApp. The opening comment should also say that the lookup and the add share one list. Both callers in the stream code discard the returned code, so nothing changes in how they use it.

A test should pin down the single reading with a fake profile whose AllowedApps() returns a list once and null afterwards: a run with the firewall on and the program not listed should get past the list and reach Add. A second test should count one Find for the whole run. I would also check that a malformed path handed directly to AddApp gives FW_ERR_MAKE_TEXT without opening the list, and that a Failed lookup gives FW_ERR_APP_ENABLED from both IsAppEnabled and AddApp.

@@ -1,8 +1,9 @@
 /*
  * Registers this program as an allowed program in the firewall's current profile, through the
  * platform firewall interface. AddAppToFirewall runs the steps in order: Initialize opens the
- * profile and IsFirewallOn reads its state. Only when the firewall is on and the program is not
- * yet enabled does AddApp create an entry and add it; the profile is released at the end whatever
+ * profile and IsFirewallOn reads its state. Only when the firewall is on does AddApp open the list
+ * of allowed programs, once: it looks the program up there and, unless it is enabled already,
+ * creates an entry and adds it to that same list. The profile is released at the end whatever
  * the outcome. Each step returns an FW_ERROR_CODE, and the first failure ends the run. Paths and
  * names must be well-formed UTF-8 before they reach the firewall.
  */
@@ -68,6 +69,24 @@
     return true;
 }
 
+// Looks one program up in a list that is already open, so that a caller can go on to use the same
+// list. Failed is an error. NotListed leaves *enabled false and returns FW_NOERROR.
+FW_ERROR_CODE ReadAppEnabled(platform::FirewallAppList& apps, const std::string& imagePath, bool* enabled)
+{
+    *enabled = false;
+    bool listedEnabled = false;
+    switch (apps.Find(imagePath, &listedEnabled)) {
+    case platform::FirewallLookup::Failed:
+        return FW_ERR_APP_ENABLED;
+    case platform::FirewallLookup::Listed:
+        *enabled = listedEnabled;
+        break;
+    case platform::FirewallLookup::NotListed:
+        break;
+    }
+    return FW_NOERROR;
+}
+
 } // namespace
 
 // A second call without Uninitialize returns FW_ERR_INITIALIZED and keeps the profile already
@@ -112,18 +131,7 @@
     std::unique_ptr<platform::FirewallAppList> apps = m_pProfile->AllowedApps();
     if (!apps)
         return FW_ERR_ALLOWED_APPS;
-    bool listedEnabled = false;
-    // Failed is an error. NotListed leaves *enabled false and returns FW_NOERROR.
-    switch (apps->Find(imagePath, &listedEnabled)) {
-    case platform::FirewallLookup::Failed:
-        return FW_ERR_APP_ENABLED;
-    case platform::FirewallLookup::Listed:
-        *enabled = listedEnabled;
-        break;
-    case platform::FirewallLookup::NotListed:
-        break;
-    }
-    return FW_NOERROR;
+    return ReadAppEnabled(*apps, imagePath, enabled);
 }
 
 FW_ERROR_CODE CFirewallRegistration::AddApp(const std::string& imagePath, const std::string& name)
@@ -132,14 +140,18 @@
         return FW_ERR_INITIALIZED;
     if (imagePath.empty())
         return FW_ERR_NO_PATH;
+    if (!IsFirewallText(imagePath))
+        return FW_ERR_MAKE_TEXT;
+    // The lookup and the Add below share this one list, so the entry goes into the list in which
+    // the program was found missing or disabled.
+    std::unique_ptr<platform::FirewallAppList> apps = m_pProfile->AllowedApps();
+    if (!apps)
+        return FW_ERR_ALLOWED_APPS;
     bool enabled = false;
     // Any lookup error is returned as it is, and a program that is already listed and enabled
     // returns FW_NOERROR without being added again.
-    if (FW_ERROR_CODE code = IsAppEnabled(imagePath, &enabled); code != FW_NOERROR || enabled)
+    if (FW_ERROR_CODE code = ReadAppEnabled(*apps, imagePath, &enabled); code != FW_NOERROR || enabled)
         return code;
-    std::unique_ptr<platform::FirewallAppList> apps = m_pProfile->AllowedApps();
-    if (!apps)
-        return FW_ERR_ALLOWED_APPS;
     std::unique_ptr<platform::FirewallAppEntry> entry = m_firewall.CreateAppEntry();
     if (!entry)
         return FW_ERR_CREATE_APP;
@@ -161,14 +173,10 @@
         return code;
     bool on = false;
     code = registration.IsFirewallOn(&on);
-    // With the firewall off, the list is not touched and FW_NOERROR comes back. An empty program
-    // path ends in FW_ERR_NO_PATH from IsAppEnabled.
-    if (code == FW_NOERROR && on) {
-        bool enabled = false;
-        code = registration.IsAppEnabled(path, &enabled);
-        if (code == FW_NOERROR && !enabled)
-            code = registration.AddApp(path, kFirewallAppName);
-    }
+    // With the firewall off, the list is not touched and FW_NOERROR comes back. AddApp itself
+    // leaves an enabled program alone, and an empty program path ends in its FW_ERR_NO_PATH.
+    if (code == FW_NOERROR && on)
+        code = registration.AddApp(path, kFirewallAppName);
     registration.Uninitialize();
     return code;
 }
